The Netlib scaling tests can pass on results that are wrong. The read-back comparison treats a NaN entry as no difference and never checks that the two read-backs are equally long. Because the getters unscale, the read-back checks would also pass if scaling or unscaling did nothing to the stored problem. In the solve test, a wrong value for a column without an objective coefficient goes unnoticed, and a manifest listing none of the chosen problems passes with nothing solved. These cases should fail, while the present library still passes.

The weakest point is `worst_difference`. It starts from `worst = 0` and folds each relative difference in with `fmax`. When one operand of `fmax` is NaN, the function returns the other one. An entry that comes back as NaN therefore leaves `worst` as it was, and the caller's comparison with 1e-13 succeeds. An infinite entry behaves the same way, because infinity divided by infinity is also NaN. A scaling error that divides by zero is a likely source of exactly these values, so the helper misses a failure it ought to catch.

The same helper takes its length from `a` alone, as its comment admits. If `b` is longer, the extra entries are ignored. If `b` is shorter, the loop reads past its end, which is undefined behaviour rather than a test failure. A read-back includes the matrix elements of each row, so its length changes when an element is lost or gained, and the comparison should report that plainly.

Two small inputs show the difference. With `a = {2, NaN}` and `b = {2, 3}`, the present loop computes 0 for the first entry and NaN for the second, and returns 0. With `a = {1, 2}` and `b = {1, 2, 7}` it also returns 0. Under the new lines both calls return `HUGE_VAL`, which no finite tolerance accepts. Ordinary finite pairs of equal length keep their value: 1000 against 1001 still gives 1/2002.

I prefer returning `HUGE_VAL` to placing gtest assertions inside the helper. The function keeps its signature, and its callers already compare the result with a tolerance, so a bad read-back fails at the line that made the comparison, under the trace of the problem and method. An explicit `isnan` test is also clearer than relying on how a comparison with NaN turns out. A bound that a variable lacks reads as 0 through the getters, so an infinite entry is not something a sound read-back should contain.

The second weakness is in what the read-back can show at all. The getters return unscaled values whatever factors are stored, so an `lpx_scale_prob` that did nothing would pass the read-back check for method 1, and that method is exempt from the check on the printed ratio. To see the work of a method, the test has to look at the stored matrix. `lp->A` is documented as scaled, and its row lists are described by `ptr`, `len` and `val`, so a small helper can collect the smallest and largest stored magnitude. Since each element is kept in both a row list and a column list, walking the rows is enough.

I take that span once before any scaling, next to the reference read-back, and compare it after each method. The bound follows from the arithmetic. Equilibration divides each row by its largest magnitude, so the row's largest element becomes 1 and its smallest is no less than the old overall minimum divided by the old overall maximum. The column step then divides by numbers no greater than 1, which can only raise the remaining elements, up to at most 1. The ratio of largest to smallest therefore does not grow.

Geometric mean scaling satisfies the same bound. After a row step, the row's magnitudes lie between the inverse square root and the square root of that row's own max/min ratio, which is no greater than the overall ratio, and a column step behaves alike. Methods 2 and 3 are built from these steps, so the unscaled ratio is an upper limit for them too, whether they start from fresh factors or from those of the method before. I allow a relative 1e-9 for rounding.

That limit alone would still accept a method that changes nothing. For method 1 I can ask for more, because its last step works on the columns and brings the largest element of each non-empty column to 1. The largest stored magnitude must then be 1 within rounding. As an example, a single row holding 100 and 1 becomes 1 and 0.01 after the row step and 1 and 1 after the column step, so the maximum is 1, whereas a scaling that did nothing would leave 100. I do not demand this of method 3, since the order in which it combines its two parts still has to be checked.

Unscaling has the same blind spot. The read-back after `lpx_unscale_prob` agrees with the reference even if the factors are still in place. The routine is documented to leave every factor at 1, so the test counts the entries of `rs` that differ from 1 and expects none. With all factors at 1 the getters have nothing left to undo, and the read-back that follows then really examines the stored numbers. Counting gives one message per problem instead of one per row or column.

In the solve test, the objective is rebuilt from coefficients and values. A column whose coefficient is 0 contributes nothing to that sum, so its value could come back still scaled without any effect. I therefore also compare each row's value with the sum of its elements times the column values. If a row is 2 and 3 and the columns are 4 and 5, the row value must be 23. Returning the second column as 10 would give 38, even where its objective coefficient is 0. The tolerance is 1e-8 relative to the sum of the magnitudes of the terms, so cancellation within a row does not make the check too strict.

Finally, the solve test picks its problems by name and would succeed if none of those names appeared. I count completed solves and expect the count to be above 0. I do not fix it at an exact number, because whether the manifest always lists the full choice still has to be checked.

The existing checks keep their tolerances and their order, and the check of the `gm_scal` lines is untouched. The new assertions rest on documented behaviour of the library, so they should hold with it as it stands, though the suite still has to be run with the Netlib set present, because these tests skip themselves without it.

@@ -24,11 +24,37 @@
     // The divisor 1 + |a| + |b| makes this close to an absolute difference for entries near zero
     // and a relative one for large entries: 1000 against 1001 gives 1/2002, about 0.0005. Both
     // read-backs must come from the same problem with the same element order, because entries are
-    // paired by position and a sets the length.
+    // paired by position. Read-backs of unequal length, or a difference that is NaN, count as
+    // infinitely far apart, so no tolerance accepts them.
+    if (a.size() != b.size()) return HUGE_VAL;
     double worst = 0;
-    for (size_t t = 0; t < a.size(); t++)
-        worst = fmax(worst, fabs(a[t] - b[t]) / (1 + fabs(a[t]) + fabs(b[t])));
+    for (size_t t = 0; t < a.size(); t++) {
+        double diff = fabs(a[t] - b[t]) / (1 + fabs(a[t]) + fabs(b[t]));
+        // fmax would drop the NaN and keep the other operand.
+        if (isnan(diff)) return HUGE_VAL;
+        worst = fmax(worst, diff);
+    }
     return worst;
+}
+
+// Smallest and largest magnitude among the matrix elements as they are stored, scale factors
+// included. The getters cannot show these, since they unscale.
+struct Span {
+    double min, max;
+    double ratio() const { return max / min; }
+};
+
+Span stored_span(const LPX *lp) {
+    const SPM *A = lp->A;
+    Span span = {HUGE_VAL, 0};
+    // Every element is in a row list and in a column list, so the rows are enough.
+    for (int i = 1; i <= A->m; i++) {
+        for (int p = A->ptr[i]; p < A->ptr[i] + A->len[i]; p++) {
+            span.min = fmin(span.min, fabs(A->val[p]));
+            span.max = fmax(span.max, fabs(A->val[p]));
+        }
+    }
+    return span;
 }
 
 } // namespace
@@ -57,6 +83,7 @@
         // Taken once, before any scaling, so the three methods and the final unscaling are held to
         // the same reference.
         std::vector<double> before = readback(lp);
+        const Span unscaled = stored_span(lp);
         for (int method = 1; method <= 3; method++) {
             SCOPED_TRACE("method " + std::to_string(method));
             lpx_set_int_parm(lp, LPX_K_SCALE, method);
@@ -64,6 +91,12 @@
             lpx_scale_prob(lp);
             EXPECT_LE(worst_difference(readback(lp), before), 1e-13);
             spm_check_data(lp->A);
+            // The read-back is the same with and without scaling, so the stored elements are
+            // looked at too. No row or column step of any method can widen their spread.
+            const Span scaled = stored_span(lp);
+            EXPECT_LE(scaled.ratio(), unscaled.ratio() * (1 + 1e-9));
+            // Equilibration ends with the columns, whose largest element becomes 1.
+            if (method == 1) EXPECT_NEAR(scaled.max, 1, 1e-12);
             // Methods 2 and 3 must print the gm_scal ratio at least twice; method 1 is exempt from
             // this check.
             if (method != 1) {
@@ -78,6 +111,11 @@
             }
         }
         lpx_unscale_prob(lp);
+        // With factors left in place the read-back would still agree, so they are checked first.
+        int factors_left = 0;
+        for (int k = 1; k <= lp->m + lp->n; k++)
+            if (lp->rs[k] != 1) factors_left++;
+        EXPECT_EQ(factors_left, 0);
         EXPECT_LE(worst_difference(readback(lp), before), 1e-13);
         lpx_delete_prob(lp);
     }
@@ -92,6 +130,7 @@
     std::vector<std::string> header;
     auto rows = ovxtest::read_manifest("netlib", header);
     if (rows.empty()) GTEST_SKIP() << "no Netlib test set under " << ovxtest::data_dir();
+    int solved = 0;
     for (const auto &row : rows) {
         std::string name = row.get("file");
         if (name != "afiro.mps" && name != "adlittle.mps" && name != "blend.mps" &&
@@ -125,6 +164,23 @@
                 sum += lpx_get_col_coef(lp, j) * vx;
             }
             EXPECT_NEAR(sum, z, 1e-9 * (1 + fabs(z)));
+            // A column without an objective coefficient adds nothing to that sum, so the value of
+            // every row is also compared with its elements times the column values.
+            int n = lpx_get_num_cols(lp);
+            std::vector<int> ndx(1 + n);
+            std::vector<double> val(1 + n);
+            for (int i = 1; i <= lpx_get_num_rows(lp); i++) {
+                double vx, activity = 0, size = 0;
+                lpx_get_row_info(lp, i, nullptr, &vx, nullptr);
+                int len = lpx_get_mat_row(lp, i, ndx.data(), val.data());
+                for (int t = 1; t <= len; t++) {
+                    double col;
+                    lpx_get_col_info(lp, ndx[t], nullptr, &col, nullptr);
+                    activity += val[t] * col;
+                    size += fabs(val[t] * col);
+                }
+                EXPECT_NEAR(vx, activity, 1e-8 * (1 + size)) << "row " << i;
+            }
             // The order matters: the status survives the change to 1e-6, but 1e-8 is tighter than
             // the value just set and the status lapses without a new solve.
             lpx_set_real_parm(lp, LPX_K_TOLDJ, 1e-6);
@@ -132,6 +188,10 @@
             lpx_set_real_parm(lp, LPX_K_TOLDJ, 1e-8);
             EXPECT_EQ(lpx_get_status(lp), LPX_UNDEF);
             lpx_delete_prob(lp);
+            solved++;
         }
     }
+    // Without this, a manifest that lists none of the chosen problems would pass with nothing
+    // solved.
+    EXPECT_GT(solved, 0);
 }
